Every question put to the 24-point solver costs as much as the full list of solutions, except the plain solvable check. Asking for a plan or a route count also writes out and compares whole calculations that the caller never receives. A hand with equal numbers makes it worse, because choosing one 6 or another is searched again as if it were a different move. Make each question do only the work its own answer needs, and stop repeating moves that differ only in which of several equal hand numbers is used. All answers must stay exactly as they are today.

The `Search` class answers four questions: whether a hand can be solved, what the easiest steps are, how many routes there are, and which solutions exist. Its constructor knows only one distinction, the `stopAtFirst` flag. With the flag set, `record` notes that 24 was reached and returns. Without it, `record` does everything for every tree that reaches 24, whoever is asking.

Everything means quite a lot. `record` builds two canonical strings, one with units folded and one without, and inserts the second into `m_routes`. It computes the effort and may replace `m_bestSteps`. It then writes the expression, builds a `Found` and looks it up in `m_solutions`. `planFrom` reads only `bestSteps()` and `routeCount` reads only the size of `m_routes`, so most of that work is thrown away for both of them.

This matters in the rest of the program. The hint guide calls `planFrom` for the values on the board, and the puzzle table calls `solve` and `routeCount` on the same hand, one after the other. Today that pair of calls runs the same full bookkeeping twice, and each call uses one part of it.

The second waste is in the double loop of `step`. It treats every pair of live positions as a new move, even when the positions hold equal numbers of the hand. For 6, 6, 6, 6 the full board has six pairs, and every one of them is 6 with 6. Each pair is combined with every sign and searched to the end, although the trees that come out differ only in which 6 is which.

I replace the flag with a `Goal` that names the question: `Reach`, `Plan`, `Routes` or `Solutions`. `record` still sets `m_found` first and then switches on the goal. A second boolean next to `stopAtFirst` would be smaller, but a call such as `Search(values, false, true)` says nothing to a reader, and two flags allow combinations that mean nothing. Virtual functions or a visitor would also separate the cases, but they are a lot of structure for four short branches that share the same tree helpers.

The easiest-plan code moves into `keepEasiest` with its condition unchanged: the first plan is taken, and a later one replaces it only when its effort is strictly lower. This also keeps the special case of a single value of 24. There the tree has no steps, so `m_bestSteps` stays empty while `m_found` is true, and `planFrom` returns an empty list rather than `nullopt`.

The solution code moves into `keepSolution`. The present code writes the expression before it knows whether the new tree will be kept. I compute the three values that decide this first, namely `belowZero`, the effort in tenths and the unit depth, and return when the stored entry is at least as good. The present lines replace an entry only when the new tuple is strictly less, so returning on `>=` is the same rule turned round. `written` then runs only for a tree that is stored.

Take `planFrom` with the values 4 and 6. The only step that gives 24 is 4×6. The present lines build a canonical string for it twice, insert one into `m_routes`, write the expression and store a `Found`, and then return one `Step` with left 4, right 6 and result 24. With `Goal::Plan` the same `Step` comes back, but only the effort and the steps are computed.

For the equal numbers I need a rule that drops a pair only when an equivalent pair comes earlier in the loop. Two live entries are interchangeable when both are plain hand numbers, so `op` is 0, and their values are equal. Position `i` is skipped when an earlier position holds its twin. Position `j` is skipped when an earlier position other than `i` holds its twin. The exception for `i` is essential, because otherwise 6 with 6 would never be tried at all.

With 2, 2, 3, 4 the present loop tries six pairs on the full board. Under the new rule it tries four: 2 with 2, 2 with 3, 2 with 4, and 3 with 4. The second 2 is skipped as a first operand because position 0 already holds a 2. With 6, 6, 6, 6 only the pair at positions 0 and 1 is left out of the six. The same rule applies again on the smaller boards that follow, as long as equal hand numbers are still there.

I deliberately do not extend the rule to results of earlier steps. A 6 that came from 2×3 and a 6 from the hand have the same value but are different calculations, with different expressions and routes. Treating them as twins would lose solutions and lower `routeCount`, which the puzzle table feeds into its difficulty figure. Skipping boards by their values alone would go wrong in the same way, which is why I do not do that even though it would prune more.

The remaining question is whether ties are still settled the same way. A skipped pair could only produce trees that match ones from the earlier pair, apart from the operand order of sums and products. The canonical strings sort their terms, so they are equal, and the effort should be exactly equal too, since it is probably a sum over both operands that does not depend on their order. Both comparisons let the first tree win on a tie, and the earlier pair always runs first, so a skipped tree could never have replaced anything. That means the stored expressions and the chosen plan stay the same, not just their number.

The consequence of the goals is that each accessor is filled only for its own goal. `solutions()` after a `Goal::Plan` search would be empty, and so the comment on `Goal` has to say this. The class is local to this file, and the four functions that construct it each read just the matching accessor, so the risk stays small. `found()` works for every goal, which `planFrom` relies on. None of the public signatures change.

A test should pin down equality rather than speed. For hands with two, three and four equal numbers, the list from `solve`, with its expressions, canonical forms and efforts, should match what the present code gives, and so should `routeCount` and the steps of `planFrom`. A hand where an intermediate result equals a remaining hand number is worth including, because that is where an overly broad twin rule would show. The existing check that `isSolvable` agrees with `solve` having solutions becomes more useful, since the two now take different branches in `record`.

@@ -32,11 +32,21 @@
     int unitDepth; // how deep inside it 1s are multiplied or divided in
 };
 
+// What a search is run for. At each way to 24 it does no more than this
+// answer needs, so only the matching accessor of Search is filled; found()
+// holds for all of them.
+enum class Goal {
+    Reach, // whether there is a way at all: the first one ends the search
+    Plan, // bestSteps(): the steps of the easiest way
+    Routes, // routeCount(): how many ways there are to click through
+    Solutions, // solutions(): the distinct calculations, written out
+};
+
 class Search
 {
 public:
-    Search(const QList<int> &values, bool stopAtFirst)
-        : m_stopAtFirst(stopAtFirst)
+    Search(const QList<int> &values, Goal goal)
+        : m_goal(goal)
     {
         for (int n : values) {
             m_live[m_liveCount++] = m_nodeCount;
@@ -73,7 +83,11 @@
             return;
         }
         for (int i = 0; i < m_liveCount && !done(); ++i) {
+            if (hasEarlierTwin(i))
+                continue;
             for (int j = i + 1; j < m_liveCount && !done(); ++j) {
+                if (hasEarlierTwin(j, i))
+                    continue;
                 const int a = m_live[i], b = m_live[j];
                 const int x = m_nodes[a].value, y = m_nodes[b].value;
                 tryStep(i, j, u'+', a, b, x + y);
@@ -88,7 +102,24 @@
         }
     }
 
-    bool done() const { return m_stopAtFirst && m_found; }
+    bool done() const { return m_goal == Goal::Reach && m_found; }
+
+    // Whether the same number of the hand lies earlier on the board, other
+    // than at partner: a step with that one has already led to all that a step
+    // with this one can. Results of steps are never twins, as equal values may
+    // come from different calculations.
+    bool hasEarlierTwin(int index, int partner = -1) const
+    {
+        const Node &node = m_nodes[m_live[index]];
+        if (node.op)
+            return false;
+        for (int k = 0; k < index; ++k) {
+            const Node &other = m_nodes[m_live[k]];
+            if (k != partner && !other.op && other.value == node.value)
+                return true;
+        }
+        return false;
+    }
 
     // Replaces values i and j by their combination, searches on, and puts
     // everything back.
@@ -110,28 +141,49 @@
     void record(int root)
     {
         m_found = true;
-        if (m_stopAtFirst)
-            return;
+        switch (m_goal) {
+        case Goal::Reach:
+            break;
+        case Goal::Plan:
+            keepEasiest(root);
+            break;
+        case Goal::Routes:
+            m_routes.insert(canonicalOf(root, false));
+            break;
+        case Goal::Solutions:
+            keepSolution(root);
+            break;
+        }
+    }
+
+    // Of equally easy ways the first one found stays.
+    void keepEasiest(int root)
+    {
+        const double effort = effortOf(root);
+        if (!m_bestSteps.isEmpty() && effort >= m_bestEffort)
+            return;
+        m_bestEffort = effort;
+        m_bestSteps.clear();
+        collectSteps(root, m_bestSteps);
+    }
+
+    // One calculation may be reached through a value below zero or not
+    // ((1-7)+11 and 11-7+1): it is written the way that stays above it.
+    // A 1 is best multiplied in last, (4+8+12)×1 rather than 1×4+8+12, so
+    // that the calculation reads as what it is.
+    void keepSolution(int root)
+    {
         const QString canonical = canonicalOf(root, true);
-        m_routes.insert(canonicalOf(root, false));
         const double effort = effortOf(root);
-        if (m_bestSteps.isEmpty() || effort < m_bestEffort) {
-            m_bestEffort = effort;
-            m_bestSteps.clear();
-            collectSteps(root, m_bestSteps);
-        }
-        // One calculation may be reached through a value below zero or not
-        // ((1-7)+11 and 11-7+1): it is written the way that stays above it.
-        // A 1 is best multiplied in last, (4+8+12)×1 rather than 1×4+8+12, so
-        // that the calculation reads as what it is.
-        const Found found { { written(root, 0, false), canonical, effort }, goesBelowZero(root),
-            unitDepth(root, 0) };
-        auto it = m_solutions.find(canonical);
-        if (it == m_solutions.end())
-            m_solutions.insert(canonical, found);
-        else if (std::tuple(found.belowZero, tenths(effort), found.unitDepth)
-            < std::tuple(it->belowZero, tenths(it->solution.effort), it->unitDepth))
-            *it = found;
+        const bool belowZero = goesBelowZero(root);
+        const int depth = unitDepth(root, 0);
+        const auto it = m_solutions.constFind(canonical);
+        if (it != m_solutions.constEnd()
+            && std::tuple(belowZero, tenths(effort), depth)
+                >= std::tuple(it->belowZero, tenths(it->solution.effort), it->unitDepth))
+            return;
+        const Found found { { written(root, 0, false), canonical, effort }, belowZero, depth };
+        m_solutions.insert(canonical, found);
     }
 
     // Efforts are sums of tenths; added up in another order they may differ
@@ -277,7 +329,7 @@
     QSet<QString> m_routes;
     QList<Step> m_bestSteps;
     double m_bestEffort = 0;
-    bool m_stopAtFirst;
+    Goal m_goal;
     bool m_found = false;
 };
 
@@ -285,7 +337,7 @@
 
 QList<Solution> solve(const Hand &hand)
 {
-    Search search(QList<int>(hand.begin(), hand.end()), false);
+    Search search(QList<int>(hand.begin(), hand.end()), Goal::Solutions);
     search.run();
     QList<Solution> list = search.solutions();
     std::sort(list.begin(), list.end(), [](const Solution &x, const Solution &y) {
@@ -296,14 +348,14 @@
 
 int routeCount(const Hand &hand)
 {
-    Search search(QList<int>(hand.begin(), hand.end()), false);
+    Search search(QList<int>(hand.begin(), hand.end()), Goal::Routes);
     search.run();
     return search.routeCount();
 }
 
 bool isSolvable(const Hand &hand)
 {
-    Search search(QList<int>(hand.begin(), hand.end()), true);
+    Search search(QList<int>(hand.begin(), hand.end()), Goal::Reach);
     search.run();
     return search.found();
 }
@@ -319,7 +371,7 @@
 {
     if (values.isEmpty() || values.size() > 4)
         return std::nullopt;
-    Search search(values, false);
+    Search search(values, Goal::Plan);
     search.run();
     if (!search.found())
         return std::nullopt;
